When SQLite cannot create a file because the disk has no room for it, the user reads only "unable to open database file", as if the program were at fault. This happens when a statement needs a new journal or temporary file, and when a connection creates a new database. Such failures should be raised as `EvDiskFull`, naming the database and saying what to do, with SQLite's words kept as the detail. A disk can also have free space but no room for another file; the advice should then say so instead of asking for space.

SQLite reports a full disk in two different ways, and the code handles only one of them. If a write call is refused, the watched `pwrite`, `pwrite64` and `write` calls record the error number in `tFailedWrite`, and the failure can be told as a full disk. If the disk refuses the creation of a file, no write call ever happens. That is what a disk without free inodes or a used-up quota does: `open` with `O_CREAT` fails with `ENOSPC` or `EDQUOT`.

In that second case SQLite answers `SQLITE_CANTOPEN`. `raiseFailure` asks three questions in turn: whether the file moved, whether a write failed, and whether the folder refuses. The folder question concerns a folder made read-only or a disk mounted read-only, and this folder is writable. The write question probably does not look at `SQLITE_CANTOPEN` at all, and nothing was recorded for it anyway. So the code falls through to `throw EvSQLite`, and the user reads "unable to open database file" about a database that is already open.

`TvSQLiteConnection::open` has the same weakness in a simpler form. When `sqlite3_open_v2` fails, it takes SQLite's message and code, closes the handle and throws `EvSQLite`. Creating a new file on a disk that takes no more files therefore gives the same unhelpful sentence. The program treats `EvSQLite` as a fault of its own, while `EvDiskFull` counts as a condition of the world and is shown as a plain message, so the exception type matters as much as the wording.

The reason has to be caught at the `open` call itself. After a refused creation SQLite tries the same name again without `O_CREAT`, and that attempt fails with `ENOENT`, so the error number read afterwards is the wrong one. The file already installs its own functions in SQLite's table of system calls through `watchWrites`, and `open` is an entry of that table. I add `watchedOpen` there, with the three-argument signature that SQLite uses for the call.

`watchedOpen` records a refusal only if the flags contain `O_CREAT` and `vIsDiskFull` accepts the error number. A permission error is deliberately not recorded, because the read-only folder check already has its own answer for that. The function also restores `errno` after storing the file name, since SQLite looks at it to decide what to do next.

I keep the refusal in a separate `tFailedCreate` rather than reusing `tFailedWrite`. SQLite can get past a refused creation and then fail in the same statement for another reason, such as the database's page limit. With one shared record, that later failure would be blamed on the wrong call. `forgetFailedWrite` clears both records, so a stale refusal does not colour the next statement. `open` now calls it too, because otherwise a leftover refusal could make a missing folder look like a full disk.

For statements, `raiseWhenCreateFailed` acts only when a creation was recorded and the primary code is `SQLITE_CANTOPEN`. It then has to tell the journal from a temporary file, because the advice differs. It compares the canonical folder of the refused file with the canonical folder of the database. I resolve both sides because the name SQLite passes to `open` may still contain a symbolic link to a folder, and a plain string comparison would then take the journal for a temporary file.

The advice for the temporary folder already exists as a long expression in the full-disk branch for writes, including the hint about `TMPDIR`. I move it into `temporaryFolderFailure` so that both paths use the same words. The `EFBIG` case still goes to `vFileWriteFailure`, and the other text is assembled from the same pieces, so a refused write into the temporary folder reads exactly as it does now.

Asking for free space is poor advice when the disk has plenty of it, and running out of inodes is one of the likelier reasons for a refused creation. On `ENOSPC`, `holdsNoMoreFiles` therefore asks `statvfs` about the folder. It answers yes only if `f_files` is above 0, `f_favail` is 0 and `f_bavail` is above 0. The first condition matters because file systems without a fixed number of inodes report 0 there, and they would otherwise be misjudged. If `statvfs` itself fails, the ordinary advice is used.

Take a save into `/data/a.db` where `/data` has free blocks but no free inode. Creating the journal gives `ENOSPC`, the second attempt gives `ENOENT`, and the statement ends with `SQLITE_CANTOPEN`. Today this raises `EvSQLite` with "unable to open database file". With the new lines it raises `EvDiskFull` with `Errno()` equal to `ENOSPC`. The message begins `Cannot write file "/data/a.db": the database could not create a file it needs for that in the folder "/data".`, goes on to say that the disk has free space but holds as many files as it can, and ends by asking the user to delete files and save again.

Now take a connection that opens `/data/new.db`, which does not exist yet, with the user's quota used up. Today the result is `EvSQLite` with the same sentence about opening. Afterwards it is `EvDiskFull` with `EDQUOT`, and the message starts with `Cannot create file "/data/new.db".` followed by the words of `vFileWriteFailure`. Nothing was being saved at that point, so the advice ends in "try again". For that, `retryWords` takes the usual words as an optional argument, and words set through `TvDatabaseRetryWords` still win.

I considered treating every `SQLITE_CANTOPEN` with a writable folder as a full disk, which would need no new system call. That would be a guess: a process that has run out of file descriptors gets the same code. Here a full disk is claimed only when the system itself gave that error number, which is the rule the write path follows too.

One compatibility point needs care. A caller that catches `EvSQLite` around opening or running a statement no longer catches this particular failure, because `EvDiskFull` derives from `EvFile`. That is the difference wanted here, and callers already have to expect `EvDiskFull` from a statement whose write finds no room. Other reasons for a failed opening still end in the same `throw EvSQLite(message, code)`.

I do not let `watchedOpen` answer the installed write fault. That fault is meant for write calls, and existing tests would suddenly see journals refused at creation instead. A test can put a refusing `open` into SQLite's table before the process makes its first connection, so that `watchedOpen` wraps it. It should pin down the exception type, the error number, the named file and folder, and SQLite's text in the detail, for a journal, a temporary file and a new database. It should also check that a refusal with `EACCES` is not reported as a full disk, and that a refused creation does not affect the next opening.

@@ -19,6 +19,8 @@
 #include <type_traits>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -122,15 +124,37 @@
     return watched(aHandle, [&] { return gSystemWrite(aHandle, aData, aSize); });
 }
 
+// The last file that SQLite could not create on this thread for want of room. Kept apart from the
+// refused writes: SQLite may get past it and fail at something else.
+thread_local RvFailedWrite tFailedCreate;
+
+using TvOpen = int (*)(const char *, int, int);
+TvOpen gSystemOpen = nullptr;
+
+// One open call of SQLite's. Only a file that found no room is noted: SQLite tries the name again
+// without creating it, which loses the reason, and says "unable to open database file".
+int watchedOpen(const char *aFileName, int aFlags, int aMode)
+{
+    const int handle = gSystemOpen(aFileName, aFlags, aMode);
+    if (handle < 0 && (aFlags & O_CREAT) && vIsDiskFull(errno)) {
+        const int error = errno;
+        tFailedCreate = {error, QFile::decodeName(aFileName)};
+        errno = error;
+    }
+    return handle;
+}
+
 // A refusal that no failure of a statement took up (SQLite got past it, or a connection was
-// closing) says nothing of the next statement.
+// closing) says nothing of the next statement or opening.
 void forgetFailedWrite()
 {
     if (tFailedWrite.fErrno)
         tFailedWrite = {};
-}
-
-// Puts the watched write calls into SQLite's own file layer, once, before the first connection.
+    if (tFailedCreate.fErrno)
+        tFailedCreate = {};
+}
+
+// Puts the watched calls into SQLite's own file layer, once, before the first connection.
 void watchWrites()
 {
     static std::once_flag once;
@@ -147,6 +171,7 @@
         watch("pwrite", gSystemPwrite, &watchedPwrite);
         watch("pwrite64", gSystemPwrite64, &watchedPwrite64);
         watch("write", gSystemWrite, &watchedWrite);
+        watch("open", gSystemOpen, &watchedOpen);
     });
 }
 
@@ -154,7 +179,49 @@
 // said otherwise (TvDatabaseRetryWords).
 thread_local const QString *tRetryWords = nullptr;
 
-QString retryWords() { return tRetryWords ? *tRetryWords : QStringLiteral("save again"); }
+QString retryWords(const QString &aUsual = QStringLiteral("save again"))
+{
+    return tRetryWords ? *tRetryWords : aUsual;
+}
+
+// Why the folder of the database's temporary files took no more, and what to do.
+QString temporaryFolderFailure(int aErrno, const QString &aRetry)
+{
+    if (aErrno == EFBIG)
+        return vFileWriteFailure(aErrno, aRetry);
+    return QString::fromLocal8Bit(std::strerror(aErrno))
+         + QStringLiteral(". The disk of that folder has no room. Nothing saved is lost: free some space on that "
+                          "disk (or set TMPDIR to a folder on a disk with room) and %1.")
+               .arg(aRetry);
+}
+
+// Whether the disk of a folder has free space and yet no room for one more file, however small.
+bool holdsNoMoreFiles(const QString &aFolder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(aFolder).constData(), &disk) != 0)
+        return false;
+    // A file system without a fixed number of files gives 0 as their total.
+    return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
+// Raises EvDiskFull for a file that could not be created: aWhat, then why and what to do.
+[[noreturn]] void raiseNoRoomForFile(const QString &aWhat, const RvFailedWrite &aFailed, bool aTemporary,
+                                     const QString &aRetry, const QString &aMessage)
+{
+    QString why;
+    if (aFailed.fErrno == ENOSPC && holdsNoMoreFiles(QFileInfo(aFailed.fFile).path()))
+        why = QString::fromLocal8Bit(std::strerror(aFailed.fErrno))
+            + QStringLiteral(". The disk has free space, but it already holds as many files as it can. Nothing saved "
+                             "is lost: delete files you no longer need from that disk%1 and %2.")
+                  .arg(aTemporary ? QStringLiteral(" (or set TMPDIR to a folder on another disk)") : QString(),
+                       aRetry);
+    else if (aTemporary)
+        why = temporaryFolderFailure(aFailed.fErrno, aRetry);
+    else
+        why = vFileWriteFailure(aFailed.fErrno, aRetry);
+    throw EvDiskFull(aWhat + QLatin1Char(' ') + why, aFailed.fErrno, QStringLiteral("SQLite3 error: ") + aMessage);
+}
 
 // A write that found no room: on the disk of the project file, on the disk of the database's
 // temporary folder, or within the database's own page limit. Raises EvDiskFull naming the place
@@ -188,14 +255,7 @@
         const QString folder = QDir::toNativeSeparators(QFileInfo(failed.fFile).path());
         throw EvDiskFull(QStringLiteral("Cannot save into \"%1\": the database's temporary file in the folder \"%2\" "
                                         "could not be written. %3")
-                             .arg(QDir::toNativeSeparators(file), folder,
-                                  error == EFBIG ? vFileWriteFailure(error, retryWords())
-                                                 : QString::fromLocal8Bit(std::strerror(error))
-                                                       + QStringLiteral(". The disk of that folder has no room. Nothing "
-                                                                        "saved is lost: free some space on that disk "
-                                                                        "(or set TMPDIR to a folder on a disk with room) "
-                                                                        "and %1.")
-                                                             .arg(retryWords())),
+                             .arg(QDir::toNativeSeparators(file), folder, temporaryFolderFailure(error, retryWords())),
                          error, detail);
     }
     // No write call was refused: the database reached the most pages it is allowed (the limit a
@@ -205,6 +265,24 @@
                                                "grow to; the disk may well have room. Nothing saved is lost: keep "
                                                "further work in a project of its own."),
                          0, detail);
+}
+
+// A statement that needed a new file (a journal beside the database, a temporary file) where the
+// disk had no room for one. Raises EvDiskFull naming the database and the folder.
+void raiseWhenCreateFailed(sqlite3 *aDB, int aResult, const QString &aMessage)
+{
+    const RvFailedWrite failed = std::exchange(tFailedCreate, {});
+    if (!aDB || !failed.fErrno || (aResult & 0xff) != SQLITE_CANTOPEN)
+        return;
+    const char *fileName = sqlite3_db_filename(aDB, "main");
+    const QString file = QString::fromUtf8(fileName ? fileName : "");
+    const QString folder = QFileInfo(failed.fFile).path();
+    // SQLite may name the folder through a symbolic link: both sides are resolved.
+    const bool temporary = QFileInfo(folder).canonicalFilePath() != QFileInfo(file).canonicalPath();
+    raiseNoRoomForFile(QStringLiteral("Cannot write file \"%1\": the database could not create a file it needs for "
+                                      "that in the folder \"%2\".")
+                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)),
+                       failed, temporary, retryWords(), aMessage);
 }
 
 // A write that the folder of the file refused: made read-only while the project was open, or on a
@@ -235,12 +313,14 @@
                          QStringLiteral("SQLite3 error: ") + aMessage);
 }
 
-// Raises the failure of a statement that ran: a moved file, a full disk, a disk that refuses the
-// write or a folder that does as what they are, any other as SQLite words it.
+// Raises the failure of a statement that ran: a moved file, a full disk (for a write or for a new
+// file), a disk that refuses the write or a folder that does as what they are, any other as SQLite
+// words it.
 [[noreturn]] void raiseFailure(sqlite3 *aDB, int aResult, const QString &aMessage)
 {
     raiseWhenFileMoved(aDB, aResult);
     raiseWhenWriteFailed(aDB, aResult, aMessage);
+    raiseWhenCreateFailed(aDB, aResult, aMessage);
     raiseWhenFolderRefuses(aDB, aResult, aMessage);
     throw EvSQLite(aMessage, aDB ? sqlite3_extended_errcode(aDB) : aResult);
 }
@@ -450,11 +530,17 @@
     watchWrites();
     sqlite3 *db = nullptr;
     // One thread uses a connection: SQLite need not lock it.
+    forgetFailedWrite();
     const int rc = sqlite3_open_v2(aFileName.toUtf8().constData(), &db, aFlags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
+        // A new file that the disk had no room for.
+        if (tFailedCreate.fErrno && (code & 0xff) == SQLITE_CANTOPEN)
+            raiseNoRoomForFile(QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(aFileName)),
+                               std::exchange(tFailedCreate, {}), false, retryWords(QStringLiteral("try again")),
+                               message);
         throw EvSQLite(message, code);
     }
     sqlite3_busy_timeout(db, fBusyTimeoutMs);
